The LDIF benchmark accepts a bad `--entries=` value without a word. `--entries=50k` runs with 50 entries, while `--entries=0`, `--entries=abc` and `--entries=20000000` run with the default count. The measured size, and any file written for the Python comparison, is then not what was asked for. Such a value should stop the program with a clear message and a failing exit status, before anything is written or timed.

At present `main` hands the command line straight to `quillbench::RunWithGeneratedInput`, together with the `--entries=` prefix and the address of `g_entries`. That helper reads the number with `std::strtol`, passes no end pointer, and stores the value only if it lies from 1 to 10,000,000. It therefore ignores trailing characters, and it drops a value outside the range without saying so.

Two inputs show the effect. With `--entries=50k`, `strtol` stops at the `k` and returns 50, so the run uses 50 entries where the user most likely meant 50,000. With `--entries=20000000` the value is out of range, `g_entries` is left alone, and the run uses the documented default of 2,000 entries, or 200 in the brief run. In both cases `--write-ldif=PATH` still writes a file, and its size differs from the one requested. Timing the Python parser on that file would then support a conclusion about the wrong input size.

I check the arguments in this file, in `EntriesArgumentsValid`, before `RunWithGeneratedInput` is called. The obvious alternative is to make the shared helper strict, but that would change the behaviour of any other benchmark that uses it, which is a separate decision. The price of my choice is that the limit of 10,000,000 now stands in this file as `kMaxEntries` as well as in the helper, so the comment beside the constant says where the number comes from. The flag text moves into `kEntriesFlag`, which the check and the helper call share, so the two cannot look for different prefixes.

The check parses with `strtol` too, but this time with an end pointer. It refuses a value with no digits, with anything after the digits, below 1 or above `kMaxEntries`. A number too large for `long` needs no `errno` test, because `strtol` clamps it to the largest or smallest `long`, and both of these fail the range comparison. If the flag is given several times, each occurrence has to be valid, even though a later one would override an earlier one. After the change, `--entries=50k` prints `invalid argument --entries=50k: expected a whole number from 1 to 10000000` to stderr and `main` returns 1. Since this happens before the helper runs, no LDIF file is created or truncated. The comment at the head of the file now states the accepted range and the failure.

A test should run the program with `--entries=`, `--entries=0`, `--entries=50k` and `--entries=10000001`, and expect status 1, the message, and no output file when `--write-ldif=` is also given. It should also confirm that `--entries=1` and `--entries=10000000` pass the check, and that a command line without the flag still runs with the default count. The check looks only at arguments that begin with `--entries=`, so the other arguments reach the helper as they do now.

@@ -8,7 +8,9 @@
 //   /usr/bin/python3 bench/VersitLdifBench.py /tmp/people.ldif
 //
 // --entries=N sets the number of entries (2,000 by default, 200 in the
-// brief run); --write-ldif=PATH writes the generated file there first.
+// brief run), from 1 to 10,000,000: any other N ends the program with a
+// message and status 1 before anything is written or timed.
+// --write-ldif=PATH writes the generated file there first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,9 +115,34 @@
     ->UseRealTime()
     ->ComputeStatistics("min", quillbench::Fastest);
 
+constexpr char kEntriesFlag[] = "--entries=";
+// The largest count RunWithGeneratedInput takes.
+constexpr long kMaxEntries = 10000000;
+
+// True when every --entries= argument holds a whole number from 1 to
+// kMaxEntries; else the first bad one is reported on stderr.
+// RunWithGeneratedInput itself reads "50k" as 50 and skips a count that is
+// out of range, so the run would silently have another size.
+bool EntriesArgumentsValid(int argc, char** argv) {
+  const size_t flag_length = std::strlen(kEntriesFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kEntriesFlag, flag_length) != 0) continue;
+    const char* text = argv[i] + flag_length;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxEntries) {
+      std::fprintf(stderr, "invalid argument %s: expected a whole number from 1 to %ld\n", argv[i],
+                   kMaxEntries);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quillbench::RunWithGeneratedInput(argc, argv, "--entries=", &g_entries,
+  if (!EntriesArgumentsValid(argc, argv)) return 1;
+  return quillbench::RunWithGeneratedInput(argc, argv, kEntriesFlag, &g_entries,
                                            "--write-ldif=", LdifFile);
 }
